The context menu tests cover only half of what the visible-columns list does. They hide one column, f1, from the menu built on popup, and no test shows a hidden column again. No column is clicked in the centre's menu when it opens alone, and the popup that follows a hide is checked only for a fragment of its captions. Please cover hiding and showing again in both menus, for every column in the built one, and several clicks within one popup, with the menu's full captions checked afterwards. A list that can hide but not restore would pass unnoticed today.

The present test for the visible-columns list opens the menu built on popup, clicks the list and clicks the item at index 1. It then checks that two levels are still open and that the list reads "f0 x,f1,f2 x". After the menu closes, it checks that column 1 is hidden and column 0 is visible. A second right click reads the captions again and looks for the list with f1 unchecked. That covers one direction of a toggle, for one column, in one of the two menus.

The gap is easy to state from those lines. An item handler that always set its column to hidden, instead of switching it, would satisfy every check there, because nothing clicks an unchecked item. A handler that worked only for f1 would pass as well. For a user, a column that can be hidden from this menu but not brought back is the worst failure the list can have, so the return direction deserves a check of its own.

The second weakness is the check on the next popup. It searches for "|Visible columns[f0 x,f1,f2 x]|" anywhere in the captions. Suppose the second build gave "A|B[b1]|-|-|Visible columns[f0 x,f1,f2 x]|Cut|Copy|Paste|Delete|Select All", with two lines after the copies. The search would still succeed. Comparing the whole string rejects that input, since the expected text has a single "-" between "B[b1]" and the title items.

To compare whole strings with a hidden column in them, I need the expected title items for any state of the list. Today they exist only as kTitleItems, a literal with all three columns checked. I turn the fixed part into TitleItems, which takes the list's text, and keep kTitleItems as its result for kAllColumns. kAllColumns is declared first, because members are initialised in declaration order. The value of kTitleItems stays exactly what it is, so the checks that use it compare against the same text.

TitleItems("f0 x,f1,f2 x") gives "Visible columns[f0 x,f1,f2 x]|Cut|Copy|Paste|Delete|Select All". With "A|B[b1]|-|" in front, that is the full menu expected after f1 is hidden. The alternative is to write each such string out in each test, but the six captions would then be repeated wherever the list changes, and the one part that matters would be hard to spot.

I also want the grid's own state in the same notation as the list. GridColumns walks the three columns and writes "f0", "f1" and "f2", with " x" after a visible one. One comparison then covers all three columns. Today the test reads Visible() for columns 1 and 0 only and says nothing about column 2 itself. With the new form, hiding f1 must leave "f0 x,f1,f2 x", so a stray change to f2 shows up too.

The clicking moves into ClickColumns, because four tests now need the same sequence. It opens the list, clicks the given items in turn, and expects two open levels after the opening and after each item. It compares the list with the grid while the menu is still open, presses Escape twice and returns the captions. I use EXPECT instead of ASSERT inside it, partly because the function returns a value, and partly so that the two Escapes are still sent after a failed expectation.

ClickColumns takes the list item as a parameter and does not look it up. In the built menu the existing test finds the list through IndicatorTitleMenuItems, and I keep that route in BuiltColumnList. For the menu that opens alone, the captions in kTitleItems put "Visible columns" first, so its root's item 0 is the list. The shared array probably holds the same item in that case, but the test does not need to rely on it.

The existing test keeps everything it pins down. The null check on the list stays in the test itself. The level count after the opening and after the click is now checked in ClickColumns, and the captions are compared with the same "f0 x,f1,f2 x". The vector of levels also showed that the step had run at all. RightClickDataCell probably covers that already, and in any case the final check on the grid's columns fails if nothing was clicked.

For the round trip I use two popups per column and not two clicks on one item in a single popup. Two quick clicks at the same point may count as a double click, and how the menu window treats that is a separate question. The second popup also tests more, because the menu must first be opened with the column unchecked, and the click then has to act on that state. Before each click I compare the whole menu with the columns the grid has at that moment.

In the built menu the loop runs over all three columns. For index 0 the first popup must leave "f0,f1 x,f2 x" and the second "f0 x,f1 x,f2 x", and the other two indexes follow the same pattern. At most one column is hidden whenever a popup is opened, which matches the state in which the existing test already right-clicks. The grid's own menu is compared at the end, since six popups with column changes in between must leave it as "A|B[b1]".

One more case is several clicks in one popup. I choose the indexes 0, 2, 0. The first click gives "f0,f1 x,f2 x", the second "f0,f1 x,f2", and the third brings f0 back, so the result is "f0 x,f1 x,f2". Consecutive clicks land on different items, which keeps double clicks out of it, and only f2 is hidden when the next popup opens. This pins down that an open list keeps up with the grid after more than one change.

The menu that opens alone gets the same hide and show for f1 only. The items are probably the same objects in both menus, so repeating all three columns there would add little. What differs is how the menu comes on screen, and one column going away and coming back is enough to cover that. The full captions are checked at the start of both of its popups.

All of this relies only on behaviour the file already exercises: clicking an item in the open list, the list updating in place, and a following popup that reflects the change. The one new expectation is that clicking an unchecked column shows it, which is what a checked list of visible columns means. The comment at the top of the file describes the context menu part, so it should also mention hiding the columns and showing them again.

@@ -1,7 +1,8 @@
 // The grid's menus and its title-filter editor working with the centre's real parts: the
 // editor's list filled by the centre with the shared command and value items and driven
 // with keys and clicks through the grid's handlers, and the context menu showing the
-// centre's indicator-title items, alone or built on popup after a copy of the grid's menu.
+// centre's indicator-title items, alone or built on popup after a copy of the grid's menu,
+// its visible-columns list hiding the grid's columns and showing them again.
 
 #include <gtest/gtest.h>
 
@@ -280,7 +281,44 @@
   }
   static int LiveMenuItems() { return menus_filters_together_test::LiveMenuItems(ui::Screen()); }
 
-  const std::string kTitleItems = "Visible columns[f0 x,f1 x,f2 x]|Cut|Copy|Paste|Delete|Select All";
+  // The indicator title's items while the visible-columns list reads ColumnList.
+  static std::string TitleItems(const std::string& ColumnList) {
+    return "Visible columns[" + ColumnList + "]|Cut|Copy|Paste|Delete|Select All";
+  }
+  // The visible-columns item of the menu built on popup.
+  static ui::TMenuItem* BuiltColumnList() {
+    return DBGridVdSharedMenus().IndicatorTitleMenuItems[static_cast<std::size_t>(itmVisibleColumnsVd)];
+  }
+  // The grid's three columns written as the visible-columns list shows them: 'x' marks a
+  // visible one.
+  std::string GridColumns() const {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) out += ",";
+      out += "f" + std::to_string(i);
+      if (Grid->Columns()->Columns(i)->Visible()) out += " x";
+    }
+    return out;
+  }
+  // For a step in the menu's loop: opens the visible-columns item List, clicks its items
+  // Indexes in turn, the menu staying open under each, and closes the menu. Answers the
+  // list's captions after the clicks, which agree with the grid's columns.
+  std::string ClickColumns(ui::TMenuItem* List, const std::vector<int>& Indexes) {
+    H.Click(ItemPoint(List));
+    EXPECT_EQ(ui::PopupMenuLevelCount(), 2);
+    for (const int index : Indexes) {
+      H.Click(ItemPoint(List->Items(index), 1));
+      EXPECT_EQ(ui::PopupMenuLevelCount(), 2) << "column " << index;
+    }
+    const std::string listed = Captions(List);
+    EXPECT_EQ(listed, GridColumns());
+    H.Press(win::VK_ESCAPE);
+    H.Press(win::VK_ESCAPE);
+    return listed;
+  }
+
+  const std::string kAllColumns = "f0 x,f1 x,f2 x";
+  const std::string kTitleItems = TitleItems(kAllColumns);
 };
 
 TEST_F(GridContextMenuWithCentre, WithoutAHandlerTheCentresIndicatorTitleMenuOpens) {
@@ -298,6 +336,18 @@
   EXPECT_EQ(shown, kTitleItems);
 }
 
+TEST_F(GridContextMenuWithCentre, WithoutAHandlerAColumnHiddenInTheTitleMenuIsShownAgainFromTheNextOne) {
+  for (const std::string& listed : {std::string("f0 x,f1,f2 x"), kAllColumns}) {
+    RightClickDataCell([&] {
+      ui::TPopupMenu* menu = DBGridVdSharedMenus().IndicatorTitleMenu;
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(Captions(menu->Items()), TitleItems(GridColumns()));
+      EXPECT_EQ(ClickColumns(menu->Items()->Items(0), {1}), listed);
+    });
+    EXPECT_EQ(GridColumns(), listed);
+  }
+}
+
 TEST_F(GridContextMenuWithCentre, BuiltOnPopupTheGlobalMenuHoldsTheCopiesThenTheTitleItemsAndEachBuildFreesTheLast) {
   ui::TPopupMenu* own = GiveGridMenu();
   Grid->PopupMenuParams()->SetBuildMenuOnPopup(true);
@@ -334,21 +384,12 @@
 TEST_F(GridContextMenuWithCentre, AVisibleColumnsItemClickedInTheBuiltMenuHidesItsColumnAndKeepsTheMenuOpen) {
   GiveGridMenu();
   Grid->PopupMenuParams()->SetBuildMenuOnPopup(true);
-  std::vector<int> levels;
-  RightClickDataCell([&] {
-    ui::TMenuItem* list = DBGridVdSharedMenus().IndicatorTitleMenuItems[static_cast<std::size_t>(itmVisibleColumnsVd)];
+  RightClickDataCell([&] {
+    ui::TMenuItem* list = BuiltColumnList();
     ASSERT_NE(list, nullptr);
-    H.Click(ItemPoint(list));
-    ASSERT_EQ(ui::PopupMenuLevelCount(), 2);
-    H.Click(ItemPoint(list->Items(1), 1));
-    levels.push_back(ui::PopupMenuLevelCount());
-    EXPECT_EQ(Captions(list), "f0 x,f1,f2 x");
-    H.Press(win::VK_ESCAPE);
-    H.Press(win::VK_ESCAPE);
-  });
-  EXPECT_EQ(levels, std::vector<int>{2});
-  EXPECT_FALSE(Grid->Columns()->Columns(1)->Visible());
-  EXPECT_TRUE(Grid->Columns()->Columns(0)->Visible());
+    EXPECT_EQ(ClickColumns(list, {1}), "f0 x,f1,f2 x");
+  });
+  EXPECT_EQ(GridColumns(), "f0 x,f1,f2 x");
 
   // The next popup lists the column unchecked.
   std::string shown;
@@ -356,7 +397,38 @@
     shown = Captions(DBGridVdSharedMenus().GlobalCellPopupMenu->Items());
     H.Press(win::VK_ESCAPE);
   });
-  EXPECT_NE(shown.find("|Visible columns[f0 x,f1,f2 x]|"), std::string::npos) << shown;
+  EXPECT_EQ(shown, "A|B[b1]|-|" + TitleItems("f0 x,f1,f2 x"));
+}
+
+TEST_F(GridContextMenuWithCentre, EachColumnHiddenFromTheBuiltMenuIsShownAgainFromTheNextOne) {
+  ui::TPopupMenu* own = GiveGridMenu();
+  Grid->PopupMenuParams()->SetBuildMenuOnPopup(true);
+  const std::string hidden[] = {"f0,f1 x,f2 x", "f0 x,f1,f2 x", "f0 x,f1 x,f2"};
+  for (int i = 0; i < 3; ++i) {
+    for (const std::string& listed : {hidden[i], kAllColumns}) {
+      RightClickDataCell([&] {
+        EXPECT_EQ(Captions(DBGridVdSharedMenus().GlobalCellPopupMenu->Items()),
+                  "A|B[b1]|-|" + TitleItems(GridColumns()));
+        EXPECT_EQ(ClickColumns(BuiltColumnList(), {i}), listed);
+      });
+      EXPECT_EQ(GridColumns(), listed);
+    }
+  }
+  EXPECT_EQ(Captions(own->Items()), "A|B[b1]");
+}
+
+TEST_F(GridContextMenuWithCentre, SeveralColumnsClickedInOnePopupAreEachSwitchedByTheirOwnItem) {
+  GiveGridMenu();
+  Grid->PopupMenuParams()->SetBuildMenuOnPopup(true);
+  // f0 and f2 go, then f0 comes back.
+  RightClickDataCell([&] { EXPECT_EQ(ClickColumns(BuiltColumnList(), {0, 2, 0}), "f0 x,f1 x,f2"); });
+  EXPECT_EQ(GridColumns(), "f0 x,f1 x,f2");
+  std::string shown;
+  RightClickDataCell([&] {
+    shown = Captions(DBGridVdSharedMenus().GlobalCellPopupMenu->Items());
+    H.Press(win::VK_ESCAPE);
+  });
+  EXPECT_EQ(shown, "A|B[b1]|-|" + TitleItems("f0 x,f1 x,f2"));
 }
 
 }  // namespace menus_filters_together_test
